The transform tests leave parts of their functions unchecked. A decomposed matrix has its translation compared in y alone, so a wrong x or z passes. The inverse is covered for a matrix without one, but its result and determinant also need checking for matrices that can be inverted. Please also cover scaling and rotation about a centre, in 3D and in 2D, quaternion products, reading a rotation back from a matrix, and half turns about x and z as well as y. Mistakes here would misplace objects without any test failing. Existing checks must stay as strict.

The decomposition test builds a matrix from a scale, a rotation and a translation, then takes it apart with `D3DXMatrixDecompose`. It compares all three components of the scale and the whole quaternion, but of the translation it compares only `translation.y`. Two thirds of one output are therefore never looked at.

The second case in the table shows what that allows. Its translation is (1, -2, 3). If the decomposition swapped x and z and returned (3, -2, 1), the present check would compare -2 with -2 and pass. With all three components compared, x gives 3 against an expected 1 and the test fails. The fourth case, with translation (-7, 0, 0), has its only non-zero component in x, so the present check compares 0 with 0 there.

The same loop is the natural home for the inverse. Every matrix it builds has non-zero scales, so each one must have an inverse, whereas the comment after the loop concerns a flat matrix whose inverse is null. A function that returned a valid pointer with wrong numbers in the matrix would satisfy a null check on these cases. So for every case I ask for the inverse, require that it is not null, and multiply it with `m`.

I multiply in both orders. In exact arithmetic, one order implies the other for square matrices, but the second product costs one line and puts the rounding in different entries. The expected value is a default `D3DXMATRIX`, which the math header initialises to the identity. I use a tolerance of 1e-4 here, because the translation row goes through more arithmetic than a plain rotation does.

The determinant has a value I can state without a second algorithm. A rotation has determinant 1 and a translation does not change the determinant, so the result is the product of the three scales. For the scale (2, 3, 0.5) that is 3, and for (4, 4, 4) it is 64. I allow 1e-3, which is small beside any of these values and leaves room for float rounding at 64. The determinant variable starts at 0, so a function that forgot to write it would fail.

The table has one half turn, about y. Half turns have a w close to 0, and code that reads a quaternion out of a matrix usually has to pick another component to divide by. Which one it picks depends on the axis, so a single half turn probably reaches just one of those choices. I add a half turn about x through the pitch and one about z through the roll. Both get unequal scales, (2, 1, 4) and (4, 1, 2), and since these are powers of two the scaling itself adds no rounding. The determinant is 8 in both cases.

With six cases in the loop and more checks per case, a failure inside a shared helper needs to say which case it came from. `SCOPED_TRACE` with the index of the case does that, and the image test already uses the same macro for its formats.

Comparing rotations up to sign is now wanted in more than one test. The decomposition loop does it inline: it takes the dot product of the two quaternions, negates the expected one when the product is negative, and calls `expectQuaternion`. I move that logic unchanged into a helper. `expectQuaternion` itself must stay strict, because its comment says that q and -q count as different, and it is a useful check where the sign is known.

The yaw, pitch and roll test compares the quaternion's matrix with a product of three axis rotations, but only over the upper 3x3 part. A helper that compares all 4x4 entries serves this test and the new ones. Here it keeps the tolerance of 1e-5 and the row and column in the failure message, so the nine entries are held as tightly as before. The other seven entries must be those of the identity, since each rotation function in the header starts from the identity and writes only into the 3x3 part.

The same angles give a good check of `D3DXQuaternionMultiply`. Its documented order is the rotation of the first argument followed by that of the second, which is easy to get backwards. I build roll, pitch and yaw separately with `D3DXQuaternionRotationAxis`, multiply them in that order, and compare with the combined quaternion. Three different non-zero angles, 10, 20 and 30 degrees, ensure that a reversed product is a different rotation. `D3DXQuaternionRotationMatrix` then reads the rotation back from `m`, which must be the same turn up to sign.

Centres are the remaining part of `D3DXMatrixTransformation`. I want numbers that can be followed on paper, so I take the point (2, 1, 1), scale (2, 3, 4) about (1, 0, 0), a quarter turn about z around (3, 1, 0), and a translation of (10, -4, -5). Scaling gives (3, 3, 4). The offset from the rotation centre is (0, 2, 4), which turns into (-2, 0, 4), so the point lands on (1, 1, 4) and the translation takes it to (11, -3, -1). Ignoring the scaling centre would give (11, -2, -1), and ignoring the rotation centre would give (7, -1, -1), so either mistake is noticed.

One point does not determine a matrix, so I also compose the whole transform from translations, a scaling and `D3DXMatrixRotationZ`, and compare all entries. Each factor gets its own variable, because the helpers return their output pointer and a shared output inside one expression would be read after the last call has overwritten it. With every argument null, each step is dropped and the result must be the identity, so I check that too.

The 2D function gets the x and y parts of the same numbers and must bring (2, 1) to (11, -3). I compare the transformed point and not the matrix, because the header does not say what the function does with z, and a test should not fix something the interface leaves open. For a similar reason I pass no scaling rotation in either test: the header speaks only of a rotated frame, and the direction of that rotation would be my assumption.

An alternative is to compare everything against literal matrices worked out in advance. That is hard to review and says little when it fails. The second routes used here rest on simple functions whose entries are easy to confirm, and the one hand-computed point guards against both routes sharing a mistake in the order of steps. The comment at the top of the file already describes this approach, so I only add the inverse to its example.

@@ -1,8 +1,9 @@
 /*
  * Holds the D3DX-style math functions, the runtime's random numbers and the image writers to known
  * results. The math tests compare against values worked out by hand or against a second route to
- * the same result, such as composing a matrix and taking it apart again. The image test writes
- * files to a temporary directory, reads them back, and then tries input that must be refused.
+ * the same result, such as composing a matrix and inverting it or taking it apart again. The image
+ * test writes files to a temporary directory, reads them back, and then tries input that must be
+ * refused.
  */
 #include "CRuntimeRand.h"
 #include "D3DXMath.h"
@@ -27,6 +28,20 @@
     EXPECT_NEAR(q.y, y, 1e-4f);
     EXPECT_NEAR(q.z, z, 1e-4f);
     EXPECT_NEAR(q.w, w, 1e-4f);
+}
+
+// q and -q are the same rotation. A negative dot product means the two quaternions lie on opposite
+// sides, and the expected one is negated before comparing.
+void expectSameRotation(const D3DXQUATERNION& q, const D3DXQUATERNION& expected) {
+    const float dot = q.w * expected.w + q.x * expected.x + q.y * expected.y + q.z * expected.z;
+    const float sign = dot < 0 ? -1.f : 1.f;
+    expectQuaternion(q, sign * expected.x, sign * expected.y, sign * expected.z, sign * expected.w);
+}
+
+// Compares all 16 entries, so a stray translation or a changed last column is noticed too.
+void expectMatrix(const D3DXMATRIX& m, const D3DXMATRIX& expected, float tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], expected.m[r][c], tolerance) << r << c;
 }
 
 // A file that cannot be opened gives an empty vector rather than an error.
@@ -58,8 +73,20 @@
     // pointer, and the three need separate matrices because all are alive in one expression.
     const D3DXMATRIX expected = *D3DXMatrixRotationZ(&roll, 10 * kDegree) * *D3DXMatrixRotationX(&pitch, 20 * kDegree) *
                                 *D3DXMatrixRotationY(&yaw, 30 * kDegree);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], expected.m[r][c], 1e-5f) << r << c;
+    expectMatrix(m, expected, 1e-5f);
+    // The same three turns as quaternions. The first factor of a product turns first.
+    const D3DXVECTOR3 xAxis(1, 0, 0), yAxis(0, 1, 0), zAxis(0, 0, 1);
+    D3DXQUATERNION rollTurn, pitchTurn, yawTurn, rollPitch, product;
+    D3DXQuaternionRotationAxis(&rollTurn, &zAxis, 10 * kDegree);
+    D3DXQuaternionRotationAxis(&pitchTurn, &xAxis, 20 * kDegree);
+    D3DXQuaternionRotationAxis(&yawTurn, &yAxis, 30 * kDegree);
+    D3DXQuaternionMultiply(&rollPitch, &rollTurn, &pitchTurn);
+    D3DXQuaternionMultiply(&product, &rollPitch, &yawTurn);
+    expectSameRotation(product, q);
+    // The matrix leads back to the quaternion it came from.
+    D3DXQUATERNION back;
+    D3DXQuaternionRotationMatrix(&back, &m);
+    expectSameRotation(back, q);
 }
 
 TEST(Math, DecomposeUndoesTransformation) {
@@ -68,15 +95,18 @@
         float yaw, pitch, roll;
         D3DXVECTOR3 translation;
     };
-    // The half turn is the awkward case: its w is close to 0, so the decomposition may return
-    // either sign of the quaternion.
+    // The half turns, one about each axis, are the awkward cases: their w is close to 0, so the
+    // decomposition may return either sign of the quaternion.
     const Case cases[] = {
         {{1, 1, 1}, 0, 0, 0, {0, 0, 0}},
         {{2, 3, 0.5f}, 45 * kDegree, 10 * kDegree, -30 * kDegree, {1, -2, 3}},
         {{1, 1, 1}, 180 * kDegree, 0, 0, {0, 5, 0}},
         {{4, 4, 4}, 0, 90 * kDegree, 0, {-7, 0, 0}},
+        {{2, 1, 4}, 0, 180 * kDegree, 0, {3, 0, -1}},
+        {{4, 1, 2}, 0, 0, 180 * kDegree, {0, -2, 6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         D3DXQUATERNION rotation;
         D3DXQuaternionRotationYawPitchRoll(&rotation, c.yaw, c.pitch, c.roll);
         D3DXMATRIX m;
@@ -89,12 +119,18 @@
         EXPECT_NEAR(scale.x, c.scale.x, 1e-4f);
         EXPECT_NEAR(scale.y, c.scale.y, 1e-4f);
         EXPECT_NEAR(scale.z, c.scale.z, 1e-4f);
+        EXPECT_NEAR(translation.x, c.translation.x, 1e-5f);
         EXPECT_NEAR(translation.y, c.translation.y, 1e-5f);
-        // q and -q are the same rotation.
-        const float sign = back.w * rotation.w + back.x * rotation.x + back.y * rotation.y + back.z * rotation.z < 0 ? -1.f : 1.f;
-        // A negative dot product means the two quaternions lie on opposite sides, and the expected
-        // one is negated before comparing.
-        expectQuaternion(back, sign * rotation.x, sign * rotation.y, sign * rotation.z, sign * rotation.w);
+        EXPECT_NEAR(translation.z, c.translation.z, 1e-5f);
+        expectSameRotation(back, rotation);
+        // Rotation and translation keep volumes, so the determinant is the product of the scales.
+        float det = 0;
+        D3DXMATRIX inverse;
+        ASSERT_NE(D3DXMatrixInverse(&inverse, &det, &m), nullptr);
+        EXPECT_NEAR(det, c.scale.x * c.scale.y * c.scale.z, 1e-3f);
+        // A default matrix is the identity.
+        expectMatrix(m * inverse, D3DXMATRIX(), 1e-4f);
+        expectMatrix(inverse * m, D3DXMATRIX(), 1e-4f);
     }
     D3DXMATRIX flat;
     // With no extent in y the matrix cannot be undone: decomposing fails and the inverse is null.
@@ -108,6 +144,43 @@
     D3DXMATRIX inverse;
     EXPECT_EQ(D3DXMatrixInverse(&inverse, &det, &flat), nullptr) << "singular";
     EXPECT_EQ(det, 0.0f);
+}
+
+TEST(Math, TransformationScalesAndTurnsAboutCentres) {
+    const D3DXVECTOR3 scalingCentre(1, 0, 0), scale(2, 3, 4), rotationCentre(3, 1, 0), translation(10, -4, -5);
+    D3DXQUATERNION quarter;
+    D3DXQuaternionRotationYawPitchRoll(&quarter, 0, 0, 90 * kDegree);
+    D3DXMATRIX m;
+    D3DXMatrixTransformation(&m, &scalingCentre, nullptr, &scale, &rotationCentre, &quarter, &translation);
+    // Scaling takes the point to (3, 3, 4), the quarter turn to (1, 1, 4), the translation to the
+    // values below.
+    const D3DXVECTOR3 point(2, 1, 1);
+    D3DXVECTOR3 moved;
+    D3DXVec3TransformCoord(&moved, &point, &m);
+    EXPECT_NEAR(moved.x, 11, 1e-4f);
+    EXPECT_NEAR(moved.y, -3, 1e-4f);
+    EXPECT_NEAR(moved.z, -1, 1e-4f);
+    // The same steps one by one: each centre is moved to the origin for its step.
+    D3DXMATRIX toScaling, scaling, toRotation, turn, away;
+    const D3DXMATRIX expected = *D3DXMatrixTranslation(&toScaling, -1, 0, 0) * *D3DXMatrixScaling(&scaling, 2, 3, 4) *
+                                *D3DXMatrixTranslation(&toRotation, 1 - 3, 0 - 1, 0) *
+                                *D3DXMatrixRotationZ(&turn, 90 * kDegree) *
+                                *D3DXMatrixTranslation(&away, 3 + 10, 1 - 4, 0 - 5);
+    expectMatrix(m, expected, 1e-4f);
+    // Null arguments drop their steps, and with no step left nothing moves.
+    D3DXMatrixTransformation(&m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    expectMatrix(m, D3DXMATRIX(), 1e-6f);
+}
+
+TEST(Math, PlanarTransformationTakesTheSameSteps) {
+    // The x and y parts of the numbers in the test above.
+    const D3DXVECTOR2 scalingCentre(1, 0), scale(2, 3), rotationCentre(3, 1), translation(10, -4), point(2, 1);
+    D3DXMATRIX m;
+    D3DXMatrixTransformation2D(&m, &scalingCentre, 0, &scale, &rotationCentre, 90 * kDegree, &translation);
+    D3DXVECTOR2 moved;
+    D3DXVec2TransformCoord(&moved, &point, &m);
+    EXPECT_NEAR(moved.x, 11, 1e-4f);
+    EXPECT_NEAR(moved.y, -3, 1e-4f);
 }
 
 TEST(Math, RayMeetsTriangle) {
